The OpenGL version requested for each GlApi value is written out separately for the window path, for the offscreen path and in the API's display name. Changing the version in one place would leave the others behind, so the two context modes could differ or the name could be wrong. Please state each version once for the file, with the contexts requested and the names staying as they are.

The choice between GlApi::Es and GlApi::Desktop currently turns into a version number in three unrelated spots. apiName spells it inside a string, the SDL code sets it in two branches of three SDL_GL_SetAttribute calls each, and the EGL code keeps it in two arrays, desktopAttributes and esAttributes. These spots have to agree, because GpuContextFrame.cpp picks openWindow or openOffscreen from settings.mode alone, and a caller expects the same API level either way. Nothing in the code ties them together, though. If someone raised the desktop minor version only in the SDL branch, windows would ask for the new version while offscreen contexts would still ask for 3.3, and the name would still say 3.3.

I want one small record per API that holds the name, the major version and the minor version, returned by a function that takes the GlApi. Keeping the name beside the numbers matters, since a reader who changes one then sees the other. I could build the string from the numbers, but the two names differ in shape, "OpenGL ES 3.0" against "OpenGL 3.3 core", so formatting them would cost more than it saves. apiName stays as a thin accessor, so whatever uses it, probably the error prefixes, needs no change.

The profile is the part that does not belong in the record. SDL and EGL use different constants for it, and EGL takes a profile mask only for desktop OpenGL. On the SDL side, the two branches then differ only in the mask value, so a conditional expression inside a single call is enough. The order of the calls stays mask, major, minor, and they still come after SDL_GL_ResetAttributes.

On the EGL side I can use one array if the ES list stops before the profile. An EGL attribute list ends at the first EGL_NONE, so putting EGL_NONE in the key position for ES hides the core profile bit that follows it. This deserves a comment, because the leftover value looks like a mistake otherwise. Keeping two arrays filled from the record would also work, but it would repeat the version keys for the sake of one optional pair.

For GlApi::Es, the present EGL list is major 3, minor 0, EGL_NONE. The new array begins with the same entries, and EGL reads no further than that EGL_NONE. For GlApi::Desktop, both the present list and the new one hold major 3, minor 3, the profile mask key with the core bit, and then EGL_NONE. SDL likewise receives the ES profile with 3 and 0, or the core profile with 3 and 3, as it does today. A test worth having opens an offscreen context for each API and checks GlInfo: es should be true only for GlApi::Es, and the reported version should be at least the one requested, since a driver may return a newer compatible one.

@@ -43,7 +43,19 @@
     return false;
 }
 
-const char* apiName(GlApi api) { return api == GlApi::Es ? "OpenGL ES 3.0" : "OpenGL 3.3 core"; }
+// The version requested for an API, the same through SDL and EGL, and its name for error messages.
+struct ApiVersion {
+    const char* name;
+    int major;
+    int minor;
+};
+
+ApiVersion apiVersion(GlApi api)
+{
+    return api == GlApi::Es ? ApiVersion{"OpenGL ES 3.0", 3, 0} : ApiVersion{"OpenGL 3.3 core", 3, 3};
+}
+
+const char* apiName(GlApi api) { return apiVersion(api).name; }
 
 } // namespace
 
@@ -118,15 +130,11 @@
     // SDL keeps attributes from one window to the next, so earlier ones are cleared. The new ones
     // must be set before SDL_CreateWindow, which uses them to choose the pixel format.
     SDL_GL_ResetAttributes();
-    if (settings.api == GlApi::Es) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    } else {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    }
+    const ApiVersion version = apiVersion(settings.api);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                        settings.api == GlApi::Es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, version.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, version.minor);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
@@ -210,10 +218,14 @@
         error = prefix + "no pbuffer-capable EGL config";
         return false;
     }
-    const EGLint desktopAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
-                                        EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-    const EGLint esAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-    p.eglContext = eglCreateContext(p.display, config, EGL_NO_CONTEXT, es ? esAttributes : desktopAttributes);
+    const ApiVersion version = apiVersion(settings.api);
+    // Only desktop OpenGL has profiles. For ES the list ends at the first EGL_NONE, so the profile
+    // bit after it is never read.
+    const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, version.major,
+                                        EGL_CONTEXT_MINOR_VERSION, version.minor,
+                                        es ? EGL_NONE : EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                                        EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+    p.eglContext = eglCreateContext(p.display, config, EGL_NO_CONTEXT, contextAttributes);
     if (p.eglContext == EGL_NO_CONTEXT) {
         error = prefix + eglErrorText("eglCreateContext");
         return false;
